The desktop folder lookup reads user-dirs.dirs more narrowly than the shell syntax that file uses. Escaped characters keep their backslashes, "$HOME//Desktop" loses the home folder, and a plain "$HOME", an indented line, or trailing blanks or a comment make the entry ignored. An earlier entry also beats a later override. Shortcuts can then land in the wrong folder. Please make these forms resolve as a shell would, with the last usable entry winning. An entry whose quote is never closed, or is followed by other text, should be ignored. Ordinary entries must resolve as today.

user_desktop_dir looks for a line that starts exactly with XDG_DESKTOP_DIR=" and ends exactly with a double quote, and it takes everything between as the value. That works for the plain lines most systems have. But user-dirs.dirs is a list of shell assignments, and the loop treats the value as literal text. The results drift from what a shell gives as soon as a line is a little unusual.

The escapes are the clearest case. Inside double quotes a shell uses a backslash to protect the double quote, the backtick, the dollar sign and the backslash itself. With home at /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" names /home/u/Cash $ Desk. The present code returns /home/u/Cash \$ Desk, with the backslash still in the name. The launcher passes the folder from shortcut_folder on to write_desktop_entry, so the shortcut goes to a folder that is not the user's desktop.

The second case comes from how std::filesystem::path joins. For "$HOME//Desktop" the code cuts off the six characters of $HOME/ and joins home with /Desktop. An absolute right-hand side replaces the left-hand side, so the result is /Desktop at the root of the file system. Dropping any further leading slashes before the join gives /home/u/Desktop, which is what the line means. The value "$HOME/" leaves an empty remainder both now and afterwards, so its result does not change.

The remaining cases are lines that are skipped although they are valid. A leading space defeats starts_with, a trailing space or a comment defeats the check on line.back(), and a bare "$HOME" matches neither $HOME/ nor a leading slash. The loop also returns at the first usable line, while a shell that reads the file keeps the last assignment. Someone who appends an override to the end of the file therefore sees it ignored.

I don't want to run a shell or build a general shell parser for one variable. Small helpers are enough: skip_blanks, quoted_part to find the real closing quote, unescape_quoted, and user_dir_path to turn the raw value into a folder. Assignments written in other ways, for example without quotes or with ${HOME}, stay unsupported as they are now. A dollar sign without a backslash elsewhere in the value also stays literal, as today.

The order of the steps matters. The $HOME prefix has to be recognised in the raw text, before the escapes are undone, because "\$HOME/x" is literal text and not the variable. Unescaping first would turn it into $HOME/x and then expand it wrongly. In the raw form it starts with a backslash, so it is neither relative to home nor absolute, and user_dir_path returns nothing for it. A backslash before any other character stays in the name, which is both the shell rule and the present result.

The closing quote needs the same care. quoted_part steps over a backslash together with the character after it, so an escaped quote does not end the value. After the closing quote it accepts blanks, or a # that comes after at least one blank, because a # directly after the quote would continue the word in a shell. This also makes the reader stricter in two places. A line ending in \" has no closing quote and is now skipped, where today it gives a folder name ending in a backslash. A second quoted piece after the value is rejected too, instead of being taken into the name. Neither line is a proper assignment of one quoted path, so I accept both changes.

For the last-wins rule the loop keeps a found value and overwrites it only when a line yields a folder. A later line that is empty or malformed does not wipe out a good earlier one. A shell would let an empty assignment win, but keeping a known good folder is more useful here and closer to the present behaviour of passing over unusable lines. When no line is usable, the function still returns nothing.

desktop_exec_value already tests for the same four characters when it quotes a program path for the Exec key. I move that set into special_in_quotes and use it in both directions, so the two lists cannot diverge. The condition is the same four comparisons, so the Exec text stays the same, and the existing check on a path with quotes, $HOME, a backslash and a percent sign covers it.

Tests should pin the two examples above, a bare "$HOME", an indented line with a trailing comment, and two assignments where the second wins. A line with an unclosed quote placed after a good one should leave the good one in force, and "\$HOME/x" should not expand. The existing check that shortcut_folder(true) gives the Schreibtisch folder under home guards the ordinary form.

@@ -16,6 +16,15 @@
   return false;
 }
 
+// The characters that a backslash escapes inside double quotes, in a shell text as in an Exec value.
+bool special_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The text without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // String values of a desktop entry escape backslashes (and would escape line ends, refused here).
 std::string entry_string(std::string_view text) {
   std::string out;
@@ -28,29 +37,69 @@
   return out;
 }
 
+// The raw value of a double-quoted shell text, given what follows its opening quote; none when the quote is not
+// closed or when more than blanks and a comment follow it.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = text.substr(end + 1);
+  const std::string_view tail = skip_blanks(after);
+  // A # starts a comment only after a blank.
+  if (!tail.empty() && (tail.front() != '#' || tail.size() == after.size())) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Undoes the escapes of a raw double-quoted value; a backslash before any other character stays.
+std::string unescape_quoted(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && special_in_quotes(raw[i + 1])) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
 
-// XDG_DESKTOP_DIR of the user's user-dirs.dirs ("$HOME/Desktop" or an absolute path in double quotes).
+// The folder a raw value of user-dirs.dirs names: $HOME, a path below it or an absolute path; none for others.
+// $HOME is looked for before the escapes are undone, since "\$HOME" is not the variable.
+std::optional<std::filesystem::path> user_dir_path(std::string_view raw, const std::filesystem::path& home) {
+  constexpr std::string_view below_home = "$HOME/";
+  if (raw == "$HOME") return home;
+  if (raw.starts_with(below_home)) {
+    raw.remove_prefix(below_home.size());
+    // Joined with a path that starts with a slash, home would be dropped.
+    while (raw.starts_with('/')) raw.remove_prefix(1);
+    return home / unescape_quoted(raw);
+  }
+  if (raw.starts_with('/')) return std::filesystem::path(unescape_quoted(raw));
+  return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR of the user's user-dirs.dirs (see user_dir_path), a file of shell assignments with the values
+// in double quotes: the last usable one counts.
 std::optional<std::filesystem::path> user_desktop_dir(const std::filesystem::path& home) {
   std::filesystem::path config = env_path("XDG_CONFIG_HOME").value_or(home / ".config");
   // Read only as a regular file: a pipe under the name is never waited on.
   auto text = common::read_text_file(config / "user-dirs.dirs", max_user_dirs_bytes);
   std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  std::optional<std::filesystem::path> found;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
-    const std::string line(rest.substr(0, lf));
+    const std::string_view line = skip_blanks(rest.substr(0, lf));
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (!line.starts_with(key)) continue;
+    const auto raw = quoted_part(line.substr(key.size()));
+    if (!raw) continue;
+    if (auto dir = user_dir_path(*raw, home)) found = dir;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
   // string rules of the file then double every backslash once more.
   std::string quoted = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (special_in_quotes(c)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
